The lists for unconfirmed sires and for mothers under another flock ask for confirmation before they change the marked lambs. The tests answer yes each time, so nothing checks what happens when the user answers no. These corrections write straight into the lambing records, so a refusal that still changed a lamb would be serious and would go unnoticed. Please cover refusal for both lists: with two lambs marked, answering no must leave both rows in the list, leave the sire or mother of each lamb as it was, and write no log of changes.

The cases for these two lists pin down what happens after the user agrees. For the mothers, the checks read the lambs back and expect 23G003 to hold ABAB000101 and 23G004 to hold ABAB000102, then require exactly two log files. That proves the accepted path writes what it should. It says nothing about the question itself: if the form showed the MSGNOSI box and ignored its answer, these checks would still pass. The gap is in the tests, and I see no sign that the forms misbehave.

A refusal has three outcomes worth checking: the rows still in the list, the field still in the table, and no file in the Log folder. The first two can be checked with aDatos and campo. The third cannot go through the log helper as it stands, because log requires exactly one file with the given prefix. For "Padres MN borrados " with no file in the folder, files.size() is 0, so log calls ADD_FAILURE and returns an empty array. The correct outcome of a refusal would therefore be reported as a test failure.

I do not want to relax log to accept zero files, since its strictness is what catches a missing or doubled log after an accepted change. Instead I separate the directory listing into registros, which returns the matching names in name order and judges nothing. The log helper keeps its check on top of that list. For the same prefix and an empty folder, registros gives an empty QStringList, which a refusal test can compare directly. If a file did appear, the failed comparison would also show its name.

The mothers case builds the same listing by hand with the prefix "Códigos de madres cambiados ", so it can call registros as well. The asterisk moves into the helper, and the filter, the QDir::Files flag and the QDir::Name order are the same, so ASSERT_EQ(files.size(), 2) still judges the same list. This also means that the accepted and the refused mothers cases look for logs in the same way, and a wrong prefix would break the accepted case instead of letting the refused one pass quietly.

Both lists are handled as checks::TFrmNacProcMarcas, so one template, declina, can drive either of them. It takes the form as its type, and the dialog's class name and the question as arguments. It marks the rows with SetAll(1), clicks oAccion, and answers the MSGNOSI box with answer(false). The question text is matched in full, and msgs.verify() fails if the box never came, so a disabled action cannot pass as a refusal. ScriptedMessages also reports any box the script did not expect, so a notice claiming that something was changed would fail the test too.

Leaving the dialog needs some care. The rows are probably still marked after a refusal, and I have not checked whether oCancelar treats marked rows in a special way. The handler therefore returns kit::IdCancel, which ScriptedMessages takes as the dialog's modal result, so the test does not depend on that behaviour. For the same reason I do not assert the marks themselves. I assert only that aDatos still holds 2 rows, because a refusal gives the form no reason to drop either.

The sires case uses two lambs with different histories: 23E001, whose number is in no register, and 23E003, whose register names the sire without confirming him. After the refusal both must still have ABAB900001 in Padre. The mothers case reuses 23G003 and 23G004. For 23G004, agreeing turns CDAB000102 into ABAB000102, while refusing must leave CDAB000102. For 23G003, EFAB000101 must stay as it is. With two lambs in each case, a form that wrongly changed only one of them would still be caught.

The checks read the table through campo after the form's oAceptar has returned, so they look at stored records and not at what the grid shows. The forms themselves need no change for this. If either new case failed, it would point to a real fault in how that list handles the answer, and the fix would belong in the form and not in the test.

@@ -85,11 +85,33 @@
         for (const QStringList& r : l.oBrowse->rows()) out << r.join(QLatin1Char('|'));
         return out;
     }
+    // Marks the two rows the form's list must show, answers no to its question and leaves the list.
+    template <class Form>
+    static void declina(const QString& lista, const QString& pregunta)
+    {
+        auto form = dialogo<Form>();
+        kit::ScriptedMessages msgs;
+        msgs.expectDialog(lista).handle([](QDialog& d) {
+            auto& l = static_cast<checks::TFrmNacProcMarcas&>(d);
+            l.SetAll(1);
+            l.oAccion->click();
+            EXPECT_EQ(l.aDatos.size(), 2u);
+            return int(kit::IdCancel);
+        });
+        msgs.expect("MSGNOSI", pregunta).answer(false);
+        form->oAceptar->click();
+        msgs.verify();
+    }
+    // The names of the files in Log that start with the prefix; none is no failure.
+    static QStringList registros(const QString& prefijo)
+    {
+        return QDir(QStringLiteral("Log")).entryList({prefijo + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
     static QByteArray log(const QString& prefijo)
     {
         // Exactly one file in Log must start with the prefix. Zero files, or more than one, fail
         // the test and give an empty array.
-        const QStringList files = QDir(QStringLiteral("Log")).entryList({prefijo + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        const QStringList files = registros(prefijo);
         if (files.size() != 1) {
             ADD_FAILURE() << "log files " << files.join(QLatin1Char(',')).toStdString();
             return {};
@@ -175,6 +197,19 @@
     EXPECT_EQ(msgs.count("PROCESANDO"), 0);
 }
 
+// Answering no to the question leaves the marked lambs their sires and writes no log.
+TEST_F(NacProc, DecliningToEraseKeepsTheSiresAndWritesNoLog)
+{
+    cordero("23E001", "ABAB000101", "01/03/23", "ABAB900001", "ABAB009999"); // in no register
+    cordero("23E003", "ABAB000103", "03/03/23", "ABAB900001", "ABAB000902"); // nothing confirms
+    genealo({{"Identific", "ABAB000902"}, {"Sexo", "H"}, {"Padre", "ABAB900001"}});
+    declina<TFrmNacProcPadresMN>(QStringLiteral("TFrmNacProcPadresMNMostrar"),
+                                 QStringLiteral("¿Borrar en partos los padres no confirmados de los corderos señalados?"));
+    EXPECT_EQ(campo("23E001", "Padre"), "ABAB900001");
+    EXPECT_EQ(campo("23E003", "Padre"), "ABAB900001");
+    EXPECT_EQ(registros(QStringLiteral("Padres MN borrados ")), QStringList());
+}
+
 // The register's word confirms its sire: a parentage test ("P", "A" or "N") or its own record of
 // a conception by insemination ("I") or embryo ("C"); a natural mating ("M") or nothing does not.
 TEST_F(NacProc, TheRegistersWordConfirmsTheSire)
@@ -258,7 +293,7 @@
     EXPECT_EQ(campo("23G002", "Madre"), "ABEF123457");
     EXPECT_EQ(campo("23G003", "Madre"), "ABAB000101");
     EXPECT_EQ(campo("23G004", "Madre"), "ABAB000102");
-    const QStringList files = QDir(QStringLiteral("Log")).entryList({QStringLiteral("Códigos de madres cambiados *")}, QDir::Files, QDir::Name);
+    const QStringList files = registros(QStringLiteral("Códigos de madres cambiados "));
     ASSERT_EQ(files.size(), 2);
     QList<QByteArray> logs;
     for (const QString& f : files) {
@@ -272,6 +307,19 @@
     EXPECT_EQ(logs, QList<QByteArray>({"01/03/23  ABAB900001  23G001    CDAB000555  CDEF123456  ABEF123456  \r\n\x1a",
                                        "04/03/23  ABAB900002  23G004    ABAB000558  CDAB000102  ABAB000102  \r\n"
                                        "03/03/23              23G003    ABAB000557  EFAB000101  ABAB000101  \r\n\x1a"}));
+}
+
+// Answering no to the question leaves the marked lambs their mothers' codes and writes no log.
+TEST_F(NacProc, DecliningToChangeKeepsTheMothersAndWritesNoLog)
+{
+    cordero("23G003", "EFAB000101", "03/03/23", "", "ABAB000557");
+    cordero("23G004", "CDAB000102", "04/03/23", "ABAB900002", "ABAB000558");
+    declina<TFrmNacProcCodMadres>(
+        QStringLiteral("TFrmNacProcCodMadresMostrar"),
+        QStringLiteral("¿Cambiar en partos la sigla de ubicación de las madres de los corderos señalados?"));
+    EXPECT_EQ(campo("23G003", "Madre"), "EFAB000101");
+    EXPECT_EQ(campo("23G004", "Madre"), "CDAB000102");
+    EXPECT_EQ(registros(QStringLiteral("Códigos de madres cambiados ")), QStringList());
 }
 
 // An empty end date is refused. With the date set but nothing to report, each form shows its own
